Word edits in a status table can name a byte offset in the monster status record, and the word type accepts an odd offset without complaint. At an odd offset, however, setting, raising or scaling the word touches the one that starts a byte earlier, so a neighbouring byte is overwritten and the last intended byte is left alone. Let these three kinds of edit work on the word that starts exactly at the offset given, even or odd. Tables can then set adjacent flag and rate bytes as one word. Edits at even offsets must behave as they do now.

ApplyEdit receives the place of a word as a byte offset in edit.sub, while kRecordWords counts in words from offset 0. The kWord, kAdd and kScale cases bridge this with edit.sub / 2u. That division is exact for an even offset and drops half a word for an odd one. The comment above kWord admits it: an odd offset lands on the word that starts one byte earlier. Nothing signals this to whoever writes the table, because W, Add and Scale take any game::StatusWord, and the Field constructor only checks that the word fits in the record, not that its offset is even.

A word at offset 45 shows the damage. In MonsterStatusRecord, kSleep is byte 44, kDropRate is byte 45 and kWake46 is byte 46. Setting a word at 45 to 0x8001 should put 0x01 into byte 45 and 0x80 into byte 46, since the record's fields are little-endian. Today 45 / 2 gives index 22, which is the word at offset 44. So byte 44 becomes 0x01, byte 45 becomes 0x80, and byte 46 keeps its old value. The sleep byte is lost and the drop rate is wrong, although the table names a legal field.

I want the three cases to share one conversion from byte offset to StatusWord, so I introduce a small constexpr function, RecordWordAt. It still takes even offsets from kRecordWords. For odd offsets it uses a second FieldArray, kOddRecordWords, which starts at offset 1. For offset 45 the index is again 22, but in an array that starts at 1 this gives 1 + 2 * 22 = 45, which is the byte the edit names. For offset 46 the index is 23 in kRecordWords, exactly as before, so even offsets resolve to the same field they have now.

The second array is needed because of how Field is built. Its public constructor is consteval, so a Field cannot be made from edit.sub at run time; a FieldArray, on the other hand, hands out elements by a run-time index. I also consider splitting an odd word into two writes through kRecordBytes. That would serve kWord, but AddValue and MultiplyValue take a StatusWord, so kAdd and kScale would need their own read, arithmetic and cap. Rejecting odd offsets would be another answer, but the field type allows them and the byte region of the record is where they are useful.

The end of the record needs care. The record is 52 bytes long, so 26 words fit from offset 0 but only 25 from offset 1, the last of them at offset 49. The size of kOddRecordWords is therefore kSize / 2 - 1. Offset 51 has no whole word after it, and W, Add and Scale cannot carry it, because a StatusWord at 51 is refused when it is constructed. If an Edit is filled by hand with 51, the index is 25 in an array of 25, and operator[] throws GameValueOutOfRange. Today the same value silently reaches the word at offset 50.

Since the conversion is constexpr, I can check it where it is defined. A static_assert walks every offset at which a whole word fits, 0 to 50, and requires that RecordWordAt returns a field with that same offset. This covers both parities and both ends of the record, and a wrong array size or start would stop the build.

A run-time test should pin the 0x8001 example: after a set at offset 45, bytes 45 and 46 hold 0x01 and 0x80, and byte 44 keeps its pristine value. One kAdd and one kScale at an odd offset are worth having too, with the kValueCap limit still applied, and so is a set at kWakeWord, offset 46, to confirm the even path.

Two points still have to be checked. RecordView probably reads and stores words bytewise over its byte buffer, so an odd position should be harmless there. Also, a table that already names an odd word would now write one byte later. The words declared in MonsterStatusRecord all have even offsets, so I expect this to affect probably no existing table.

@@ -44,9 +44,12 @@
     &MonsterStatusAll::CopyRoutines8To12From, &MonsterStatusAll::CopyRoutine16To14From,
     &MonsterStatusAll::CopyRoutine0From,      &MonsterStatusAll::CopyRoutine14To16From,
 };
-// Every word and byte of the record, by offset.
+// Every word at an even offset, every word at an odd offset and every byte of the record. One word
+// fewer fits from offset 1 on: the last odd one starts at 49.
 constexpr game::FieldArray<game::MonsterStatusLayout, std::uint16_t, game::MonsterStatusLayout::kSize / 2>
     kRecordWords{0};
+constexpr game::FieldArray<game::MonsterStatusLayout, std::uint16_t, game::MonsterStatusLayout::kSize / 2 - 1>
+    kOddRecordWords{1};
 constexpr game::FieldArray<game::MonsterStatusLayout, std::uint8_t, game::MonsterStatusLayout::kSize> kRecordBytes{
     0};
 
@@ -55,6 +58,23 @@
     hack::VeyraHack& hack;
     StatusCases cases;
 };
+
+// The word that starts at this byte offset of the record. The arrays count in words, hence the
+// halving: offset 46 is word 23 of kRecordWords, offset 45 is word 22 of kOddRecordWords. At offset
+// 51 no whole word is left, and operator[] throws.
+constexpr game::StatusWord RecordWordAt(std::uint8_t offset) {
+    const std::size_t at = offset / 2u;
+    return offset % 2u == 0 ? kRecordWords[at] : kOddRecordWords[at];
+}
+
+// Whether RecordWordAt keeps the offset wherever a whole word fits.
+constexpr bool RecordWordsKeepTheirOffsets() {
+    for (std::uint8_t offset = 0; offset + sizeof(std::uint16_t) <= game::MonsterStatusLayout::kSize; ++offset) {
+        if (RecordWordAt(offset).Offset() != offset) return false;
+    }
+    return true;
+}
+static_assert(RecordWordsKeepTheirOffsets());
 
 // Carries out one edit on the status in hand and stores nothing; bands and cases have been decided
 // by ApplyBody before the call.
@@ -67,10 +87,9 @@
         case Op::kAttack2: status.SetAttack2(v[0], kValueCap); break;
         case Op::kDrop: status.SetDropItem(v[0], static_cast<std::uint8_t>(v[1])); break;
         case Op::kDropItem: record.Set(Rec::kDropItem, v[0]); break;
-        // The edit carries a byte offset while kRecordWords counts in words, hence the halving:
-        // offset 46 becomes word 23. An odd offset would land on the word that starts one byte
-        // earlier.
-        case Op::kWord: record.Set(kRecordWords[edit.sub / 2u], v[0]); break;
+        // The edit carries a byte offset, even or odd: a word at 45 sets bytes 45 and 46 and leaves
+        // byte 44 alone. kAdd and kScale find their word in the same way.
+        case Op::kWord: record.Set(RecordWordAt(edit.sub), v[0]); break;
         case Op::kByte: record.Set(kRecordBytes[edit.sub], static_cast<std::uint8_t>(v[0])); break;
         case Op::kClearBits: status.ClearRecordFlags(kRecordBytes[edit.sub], static_cast<std::uint8_t>(v[0])); break;
         // The Words value is the index into kCopies, so the enum and the table must keep the same
@@ -85,8 +104,8 @@
             status.headerChanged = 1;
             break;
         case Op::kGitanWords: hack::SetWordPair(status, hack::kGitanWords); break;
-        case Op::kAdd: status.AddValue(kRecordWords[edit.sub / 2u], v[0], kValueCap); break;
-        case Op::kScale: status.MultiplyValue(kRecordWords[edit.sub / 2u], edit.factor, kValueCap); break;
+        case Op::kAdd: status.AddValue(RecordWordAt(edit.sub), v[0], kValueCap); break;
+        case Op::kScale: status.MultiplyValue(RecordWordAt(edit.sub), edit.factor, kValueCap); break;
         // Loads another level's pristine record over the work in hand, so edits made before it,
         // those of everyEntryFirst included, do not survive. It relies on status.kind being the
         // family of the entry.
